Calling EnsureAdvertising twice inside one outer world.Build can create two advertising managers with two cards, because the first is not yet announced as running. A world that already holds a manager should get that one back, without adverts.json being read again.

EnsureAdvertising decides whether to build by asking ads::AdvertisingManager::Instance() and nothing else. That pointer answers whether a manager is running, not whether one has been made. The world holds back the creation steps of components added inside a build until the build ends, and builds nest. Instance() is probably filled in by the manager's Awake, which is one of those steps. So if the function is called inside an outer build, its own world.Build ends without the manager waking, and Instance() still returns null.

Take a fresh world where an outer build calls EnsureAdvertising(world) twice. Under the present lines, the first call builds manager A. The second call gets null from Instance(), opens adverts.json again and builds manager B, so the two returned pointers differ. With the new lines, the second call finds A on its object in the same world and returns it before the file is opened. Outside any build, a second call still returns the running manager from the first check, as it does now.

I look for the component in the world itself rather than remembering the last built manager in a static. A static would be one more process-wide value to reset, and it could return a manager that belongs to another world. World::FindObjectOfType would be shorter, but it only considers active objects. AllObjects includes inactive ones, and GetComponent skips components being destroyed, so a manager that is present is found whatever its active state. The walk runs only when Instance() is null, so its cost does not matter. Instance() stays first, which keeps the present result whenever a manager runs.

One edge case follows from this. If ResetStatics clears the instance while the world lives on, a later call returns the manager that world still holds instead of building a second one, and Instance() probably stays null until something sets it. I think that is right for a function that ensures a single manager, and a new world still gets its own. A test should call the function twice inside one world.Build, expect equal pointers, and expect one AdvertisingManager in the world after the build ends. The comments about when the file is read also need to cover a manager still waiting for its build.

@@ -1,5 +1,6 @@
 /*
- * Returns the advertising manager that already runs, or builds one from adverts.json. The file is
+ * Returns the advertising manager that already runs, or the one this world holds while it waits for
+ * a build to end. Without either, it builds a manager from adverts.json. The file is
  * read and checked in full before world.Build starts, so an entry refused there throws before any
  * object is made. The build then creates the canvas, card, texts and two buttons and hands them to
  * the manager.
@@ -11,9 +12,23 @@
 
 namespace farm {
 
+namespace {
+
+// The manager on one of this world's objects, or null. Creation steps are held back until the
+// outermost build ends, so a manager made earlier in that build may not be the Instance() yet.
+ads::AdvertisingManager* HeldManager(const engine::World& world) {
+    for (const engine::GameObject* object : world.AllObjects())
+        if (auto* held = object->GetComponent<ads::AdvertisingManager>()) return held;
+    return nullptr;
+}
+
+} // namespace
+
 ads::AdvertisingManager* EnsureAdvertising(engine::World& world) {
-    // While a manager runs, the file is not opened again, so edits to it have no effect.
+    // While a manager runs or waits for its build to end, the file is not opened again, so edits
+    // to it have no effect.
     if (auto* running = ads::AdvertisingManager::Instance()) return running;
+    if (auto* held = HeldManager(world)) return held;
 
     const DataFile file("adverts.json");
     const DataEntry root = file.root();
